Users of the template manager can do nothing with an installed template except look at it, because both deleting and renaming are disabled for it. Someone who wants a variant of their own must copy the files by hand and find a name that does not clash.

Please add a copy button that works on any selected template. The copy should land among the user's own templates under the same heading, with its picture if there is one, and under a free, valid name. It should then be selected and ready for renaming. The original stays untouched, and a failed copy shows an error.

The dialog decides what may be done with a template in the handler of `currentItemChanged`. It computes `onTemplate` as "there is a group and the group is not `ReadOnly`", and it sets both the delete and the rename button from that one value. For an installed template the value is false, so both buttons are off and nothing else is offered. The dialog therefore shows the user a template and leaves them to the file system if they want one like it.

The structure for a copy is already there. The comment in `Fill` says that heading 0 takes groups 0 and 2 and heading 1 takes groups 1 and 3, so the user's group for a heading lies two places after the installed one. `RenameSelected` relies on the same distance when it checks a user's new name against `groups_[index - 2]`. A copy has to go the other way, from an installed group to the group two places later. I give that distance one name, `kUserGroupStep`, and use it in the loop of `Fill`, in the lookup of the installed group and in the copy.

Where the copy goes depends on the source. A template in a `ReadOnly` group is copied to `from + kUserGroupStep`. A template the user already owns is copied within its own group. The header documents that an empty user folder means the library folder itself is the user's own and may be changed, so in that case the copy also stays in the group it came from. I rely on installed groups being marked `ReadOnly` only when the user's groups are present, which is the contract the header describes.

The name is the part that needs most care. I append `_2`, `_3` and so on, and take the first candidate that is free. "Free" has to mean what a rename means by it, otherwise the copy could take a name that the rename would refuse. A rename refuses a name held in the template's own group and, for a user's group, a name held in the installed group under the same heading, in both cases without regard to ASCII letter case. I move that comparison into `HoldsName` and let both operations use it.

The name lists alone are not enough, because a picture can lie in the folder without a sheet file. If the source has no picture and `资产_2.emf` is left over from earlier, the copy `资产_2` would show a picture that does not belong to it. `FreeCopyName` therefore also skips a candidate when a sheet or a picture file of that name exists.

The candidate must pass `IsValidName` too, which is documented as 1 to 20 characters without certain symbols. A long name with a suffix could exceed the limit, so I shorten the base from the end until the whole candidate is valid. Shortening goes through `gbk::Cut`, because taking one byte off a GBK string can split a double-byte character. The 20-letter name `ABCDEFGHIJKLMNOPQRST` becomes `ABCDEFGHIJKLMNOPQR_2`, which is 18 letters plus the two characters of the suffix. If no character of the base can be kept, for instance because the name starts with a parenthesis, the function returns an empty string and the user sees `BadTemplateNameText`.

Take an installed template `资产` under the second heading, so its group index is 1, with a user folder given. Under the present lines `onTemplate` is false, and both buttons are disabled. Under the new lines the copy button is enabled, because it only asks whether there is a group. A click gives `from` = 1 and `to` = 3, and the first candidate is `资产_2`. If the user already has that name, the result is `资产_3`.

`CopyTemplate` follows the pattern of `RenameTemplate`: files first, then the name list, and an empty string or a message as the result. The sheet is copied first. If the picture then cannot be copied, the new sheet is deleted again, so a failed attempt does not normally leave half a template behind. Both copies pass `failIfExists`, so a file that appears between choosing the name and copying is not overwritten. The user's subfolder may not exist yet, so `ForceDirectories` runs before the first copy and a failure reports `CannotMakeFolderText`.

Source and target can be the same object when a user copies one of their own templates. That is safe because the only change to the group is the `push_back` at the very end, and the name passed in is a local string in the handler, not a reference into `Names`.

Copying makes a third operation that has to spell the paths of the sheet and the picture. `RenameTemplate`, `DeleteTemplate` and `PictureOf` each join folder, name and extension themselves today. I introduce `SheetPath` and `PicturePath` and use them there as well. The strings they build are the same as before, so renaming and deleting still touch the same files.

In `RenameSelected` the loop tests each installed name against the trimmed new name and skips it when it equals the old name. With `HoldsName` the second test compares the trimmed new name with the old one. Equality under `gbk::SameText` carries over, so an installed name that matches the new one matches the old one exactly when the new one does. Renaming to `sys` when an installed `SYS` exists is still refused, and respelling a name in other letter case is still let through.

After a successful copy the handler calls `Fill`, which rebuilds `groups_` and the items, so no earlier pointer may be used afterwards. The handler keeps only the index `to` and the new name, and `FindTemplateItem` looks for an item with both. The index matters because the installed and the user's templates share a heading. The item then becomes current and its inline editor opens, and a typed name goes through the existing `itemChanged` path. I considered asking for the name in a separate box before copying, but that would duplicate an editor and checks the tree already has.

The class declaration has no slot for a new method, so the work sits in the click handler, which can reach the private members, and in local functions that take their data as arguments. The button starts disabled, because the dialog opens on a heading and `Fill` selects it with signals blocked. The handler also returns at once when `GroupOf` gives null, so a click while a heading is current does nothing.

A test should find `CopyButton`, select an installed template with a picture and click. It should expect both new files in the user's folder, unchanged originals and the copy as the current item. Further cases are a second copy that gets `_3`, a missing user subfolder, a leftover picture that makes a candidate be skipped, a 20-character name and a dialog without a user folder. The existing rename and delete checks should pass unchanged, since the shared helpers give them the same paths and the same refusals.

@@ -1,11 +1,12 @@
 /*
- * Lists, renames and deletes the sheet templates of a library folder and offers them in a dialog
- * with a tree and a picture preview. The free functions take a TTemplateGroup, change the files
- * first and its name list after, and return an empty string or the message to show. In the dialog,
- * Fill reads the folders into groups_ and builds the tree; a template item carries its name and
- * the index of its group, which GroupOf and PictureOf turn back into a group and a path. Inline
- * edits arrive through itemChanged, so Fill and RenameSelected block the tree's signals while they
- * write to it.
+ * Lists, renames, copies and deletes the sheet templates of a library folder and offers them in a
+ * dialog with a tree and a picture preview. The functions that change templates take a
+ * TTemplateGroup, change the files first and its name list after, and return an empty string or
+ * the message to show. In the dialog, Fill reads the folders into groups_ and builds the tree; a
+ * template item carries its name and the index of its group, which GroupOf and PictureOf turn back
+ * into a group and a path. Inline edits arrive through itemChanged, so Fill and RenameSelected
+ * block the tree's signals while they write to it. A copy always goes to a group that may be
+ * changed, so an installed template is copied to the user's group under the same heading.
  */
 #include "designer/model/forms/template_library.h"
 
@@ -39,6 +40,8 @@
 // last four characters of a file name.
 constexpr const char *kSheetExt = ".RPF";
 constexpr const char *kPictureExt = ".emf";
+// How many places a user's group sits after the installed group under the same heading.
+constexpr std::size_t kUserGroupStep = 2;
 
 std::vector<std::string> SheetNamesIn(const std::string &folder) {
   std::vector<std::string> names;
@@ -60,6 +63,86 @@
   return names;
 }
 
+// A template is a sheet file and, if it has one, a picture of the same name beside it.
+std::string SheetPath(const TTemplateGroup &group, const std::string &name) {
+  return group.Folder + name + kSheetExt;
+}
+
+std::string PicturePath(const TTemplateGroup &group, const std::string &name) {
+  return group.Folder + name + kPictureExt;
+}
+
+bool HoldsName(const std::vector<std::string> &names, const std::string &name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string &other) {
+    return gbk::SameText(other, name);
+  });
+}
+
+// The installed group under the same heading as the user's group `index`; null when that group is
+// itself one of the first two.
+const TTemplateGroup *InstalledTwin(const std::vector<TTemplateGroup> &groups, std::size_t index) {
+  return index >= kUserGroupStep ? &groups[index - kUserGroupStep] : nullptr;
+}
+
+// The first of "name_2", "name_3", ... that is a valid name and free in the target group and in
+// its installed twin. Empty when no part of the name can be kept in a valid one.
+std::string FreeCopyName(const TTemplateGroup &target, const TTemplateGroup *installed,
+                         const std::string &name) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // The name gives way to the suffix when both together are too long. Cut never leaves half of a
+    // double-byte character.
+    std::string base = name;
+    while (!base.empty() && !IsValidName(base + suffix))
+      base = std::string(gbk::Cut(base, base.size() - 1));
+    if (base.empty())
+      return std::string();
+    const std::string candidate = base + suffix;
+    if (HoldsName(target.Names, candidate) || (installed && HoldsName(installed->Names, candidate)))
+      continue;
+    // A picture left without its sheet is in no name list, but would pass for the copy's own.
+    if (!fs::FileExists(SheetPath(target, candidate)) &&
+        !fs::FileExists(PicturePath(target, candidate)))
+      return candidate;
+  }
+}
+
+// Copies the template and its picture into the target group, which may be the source itself: ""
+// when done, else the message.
+std::string CopyTemplate(const TTemplateGroup &source, const std::string &name,
+                         TTemplateGroup &target, const std::string &copyName) {
+  // The user's folder need not exist before the first template is put there.
+  if (!fs::ForceDirectories(target.Folder))
+    return CannotMakeFolderText;
+  const std::string sheet = SheetPath(source, name);
+  const std::string sheetCopy = SheetPath(target, copyName);
+  if (!fs::CopyFile(sheet, sheetCopy, true))
+    return "不能复制文件:" + fs::ShownPath(sheet);
+  const std::string picture = PicturePath(source, name);
+  if (fs::FileExists(picture) && !fs::CopyFile(picture, PicturePath(target, copyName), true)) {
+    // No half copy stays behind: the new sheet file goes again.
+    fs::DeleteFile(sheetCopy);
+    return "不能复制文件:" + fs::ShownPath(picture);
+  }
+  target.Names.push_back(copyName);
+  return std::string();
+}
+
+// The item of a template by the index of its group and its stored name; null when the tree has
+// none. Both are compared, since installed and user templates share a heading.
+QTreeWidgetItem *FindTemplateItem(const QTreeWidget &tree, std::size_t index,
+                                  const std::string &name) {
+  const QTreeWidgetItem *heading = tree.topLevelItem(static_cast<int>(index % kUserGroupStep));
+  const QString stored = gbk::ToQString(name);
+  for (int i = 0; heading && i < heading->childCount(); ++i) {
+    QTreeWidgetItem *item = heading->child(i);
+    if (item->data(0, Qt::UserRole + 1).toInt() == static_cast<int>(index) &&
+        item->data(0, Qt::UserRole).toString() == stored)
+      return item;
+  }
+  return nullptr;
+}
+
 void ShowError(const std::string &text, QWidget *owner) {
   ::common::widgets::ShowMessageBox(text, "错误", lib::MB_OK | lib::MB_ICONERROR | lib::MB_TOPMOST,
                                     owner);
@@ -87,18 +170,17 @@
     return std::string();
   if (!IsValidName(name))
     return BadTemplateNameText;
-  for (const std::string &other : group.Names)
-    if (gbk::SameText(other, name))
-      return "\"" + name + "\"已经存在!";
-  const std::string from = group.Folder + oldName + kSheetExt;
+  if (HoldsName(group.Names, name))
+    return "\"" + name + "\"已经存在!";
+  const std::string from = SheetPath(group, oldName);
   // The sheet file moves first; if that fails, neither the picture nor the name list has been
   // touched.
-  if (!fs::RenameFile(from, group.Folder + name + kSheetExt))
+  if (!fs::RenameFile(from, SheetPath(group, name)))
     return "不能移动文件:" + fs::ShownPath(from);
-  const std::string picture = group.Folder + oldName + kPictureExt;
-  if (fs::FileExists(picture) && !fs::RenameFile(picture, group.Folder + name + kPictureExt)) {
+  const std::string picture = PicturePath(group, oldName);
+  if (fs::FileExists(picture) && !fs::RenameFile(picture, PicturePath(group, name))) {
     // The pair stays together: the sheet file goes back.
-    fs::RenameFile(group.Folder + name + kSheetExt, from);
+    fs::RenameFile(SheetPath(group, name), from);
     return "不能移动文件:" + fs::ShownPath(picture);
   }
   std::replace(group.Names.begin(), group.Names.end(), oldName, name);
@@ -108,10 +190,10 @@
 // The sheet goes before the picture: when the sheet cannot be deleted, the picture and the listed
 // name both stay. A file that does not exist is passed over without an error.
 std::string DeleteTemplate(TTemplateGroup &group, const std::string &name) {
-  const std::string sheet = group.Folder + name + kSheetExt;
+  const std::string sheet = SheetPath(group, name);
   if (fs::FileExists(sheet) && !fs::DeleteFile(sheet))
     return "不能删除文件:" + fs::ShownPath(sheet);
-  const std::string picture = group.Folder + name + kPictureExt;
+  const std::string picture = PicturePath(group, name);
   std::string error;
   if (fs::FileExists(picture) && !fs::DeleteFile(picture))
     error = "不能删除文件:" + fs::ShownPath(picture);
@@ -172,6 +254,10 @@
   remove->setObjectName(QStringLiteral("DeleteButton"));
   auto *rename = new QPushButton(gbk::ToQString("重命名"), this);
   rename->setObjectName(QStringLiteral("RenameButton"));
+  auto *copy = new QPushButton(gbk::ToQString("复 制"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // The dialog opens on a group heading, which Fill selects without a signal.
+  copy->setEnabled(false);
   auto *close = new QPushButton(gbk::ToQString("关闭"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -181,12 +267,40 @@
     if (QTreeWidgetItem *item = tree_->currentItem(); item && item->parent())
       tree_->editItem(item);
   });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QTreeWidgetItem *item = tree_->currentItem();
+    const TTemplateGroup *source = GroupOf(item);
+    if (!source)
+      return;
+    // Groups are read-only just when the user's groups follow them, so the target exists.
+    const std::size_t from = static_cast<std::size_t>(source - groups_.data());
+    const std::size_t to = source->ReadOnly ? from + kUserGroupStep : from;
+    const std::string name = gbk::FromQString(item->data(0, Qt::UserRole).toString());
+    const std::string copyName = FreeCopyName(groups_[to], InstalledTwin(groups_, to), name);
+    const std::string error = copyName.empty()
+                                  ? std::string(BadTemplateNameText)
+                                  : CopyTemplate(*source, name, groups_[to], copyName);
+    if (!error.empty()) {
+      ShowError(error, this);
+      return;
+    }
+    // Destroys the items and groups that item and source point to; the copy is found again by its
+    // group's index and its name.
+    Fill();
+    if (QTreeWidgetItem *made = FindTemplateItem(*tree_, to, copyName)) {
+      tree_->setCurrentItem(made);
+      // The counted name is only a start: the user can type a better one at once.
+      tree_->editItem(made);
+    }
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, remove, rename] {
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, remove, rename, copy] {
     const TTemplateGroup *group = GroupOf(tree_->currentItem());
     const bool onTemplate = group && !group->ReadOnly;
     remove->setEnabled(onTemplate);
     rename->setEnabled(onTemplate);
+    // Copying leaves the source as it is, so a read-only template will do.
+    copy->setEnabled(group != nullptr);
     ShowPreview();
   });
   // The typed text is compared with the name kept in UserRole, which still holds the old one, so
@@ -200,6 +314,7 @@
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(remove);
   buttons->addWidget(rename);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto *layout = new QHBoxLayout(this);
@@ -228,7 +343,7 @@
     auto *node = new QTreeWidgetItem(tree_, {gbk::ToQString(TemplateGroupNames[g])});
     // Steps by two to put both sources under one heading: heading 0 takes groups 0 and 2, heading
     // 1 takes groups 1 and 3. Without a user folder only groups 0 and 1 exist.
-    for (std::size_t from = g; from < groups_.size(); from += 2)
+    for (std::size_t from = g; from < groups_.size(); from += kUserGroupStep)
       for (const std::string &name : groups_[from].Names) {
         auto *item = new QTreeWidgetItem(node, {gbk::ToQString(name)});
         item->setData(0, Qt::UserRole, gbk::ToQString(name));
@@ -256,8 +371,7 @@
 // being typed. The path is empty without a template, and the file itself need not exist.
 std::string TManageSysReport::PictureOf(const QTreeWidgetItem *item) {
   const TTemplateGroup *group = GroupOf(item);
-  return group ? group->Folder + gbk::FromQString(item->data(0, Qt::UserRole).toString()) +
-                     kPictureExt
+  return group ? PicturePath(*group, gbk::FromQString(item->data(0, Qt::UserRole).toString()))
                : std::string();
 }
 
@@ -302,10 +416,10 @@
   // A user group sits two places after its installed one, so group 3 is checked against group 1.
   // An installed name that already equals the old name is let through, so respelling it in other
   // letter case is no conflict.
-  if (index >= 2)
-    for (const std::string &other : groups_[index - 2].Names)
-      if (gbk::SameText(other, rtl::Trim(newName)) && !gbk::SameText(other, old))
-        error = "\"" + rtl::Trim(newName) + "\"已经存在!";
+  const TTemplateGroup *installed = InstalledTwin(groups_, index);
+  const std::string wanted = rtl::Trim(newName);
+  if (installed && HoldsName(installed->Names, wanted) && !gbk::SameText(wanted, old))
+    error = "\"" + wanted + "\"已经存在!";
   if (error.empty())
     error = RenameTemplate(*group, old, newName);
   // The setText and setData calls below would otherwise raise itemChanged and enter this method
